The end-to-end BinSeg detector tests do not pin down what happens when constraints narrow the search. A run that ignored a depth limit, a cap on the number of changes, a longer minimum segment or an explicit list of split positions could still pass them. I want tests that fix the breakpoints and work counts of penalized runs under each of those settings. They should also fix the error when a depth limit makes a requested change count unreachable, the telemetry and progress of a depth-limited run, and that one run's constraints leave later runs of the same detector unaffected.

The comment at the top of the file says what these tests check: breakpoints, notes and warnings, errors, the order of the input checks, budget and cancellation handling, and the reports. Constraints that narrow the search are missing from that list, although a caller sets them precisely to change the answer. If detect dropped max_depth or candidate_splits on the way to the search, the user would get a plausible but wrong segmentation with no error at all.

The neighbouring tests show the same gap. The KnownK error test exhausts the frontier only through the length of the series: k=6 on twelve rows stops with accepted=5. The penalized progress check expects 0.25, then 2/6, then 1.0, which is the sequence of a run free to split again after the first change. The test that reuses one detector passes the same ctx to all three runs, so it says nothing about constraints that differ between runs.

I build the main test as a table with one Constraints value per case and a shared StoppingPenalized rule with a manual beta of 5. Penalized stopping suits this better than KnownK, because a narrowed penalized search still succeeds and reports its breakpoints and counts, whereas KnownK often turns the same limit into an error. A single beta also means that any difference between the cases comes from the constraints alone.

The series is the one from two_steps: four zeros, four tens and four thirteens. Without limits, the root segment has nine admissible splits, the best being 4 with a gain of about 352.7, and the right half then splits at 8 with a gain of 18. Both gains exceed 5, so the unrestricted answer is 4, 8, 12. With max_depth at 1, the root may be split but its halves may not, so the answer becomes 4, 12, with 19 evaluations and 9 candidates.

A max_change_points of 1 gives the same breakpoints but different counts, which is why I check the closing note as well. The reference search in the test support header scores both halves of an accepted split before it looks at the cap again. The halves add 3 and 11 evaluations and 1 and 5 candidates, so the totals are 33 and 15. Comparing breakpoints alone would let one limit be mistaken for the other.

The other table cases change which positions may be chosen. A minimum length of 5 leaves 5, 6 and 7 on twelve rows; 5 has the largest gain, and neither remaining piece can hold two segments of five rows. That gives 5, 12 with 7 evaluations and 3 candidates. Listing only 6 and 8 makes 6 the first split, at about 225.3 against 170.7 for 8, and 8 then gains 12 inside the right half. The answer is 6, 8, 12 with 8 evaluations and 3 candidates.

The edge case is an empty list of splits. The constraints header says that an absent list means the jump grid, while an empty one means no admissible split, and code that tests emptiness instead of presence would confuse the two. The expected answer is a single segment ending at 12 with zero evaluations and zero candidates. I leave the jump setting alone, because the exact positions of its grid are decided in validation code that I would have to check first.

For KnownK, I add a depth-limited request next to the k=6 one. With max_depth at 1 and k=2, the first split is accepted and nothing further enters the frontier, so the message must report requested k=2 and accepted=1. This is a different cause from running out of rows: the same series has a second step that a deeper search reaches.

The reports deserve their own check because the progress fraction depends on how many segments wait. The existing comment gives it as processed over processed plus waiting plus one. When the halves are not offered, nothing waits after the first split, so the fraction is 1/2 instead of 1/4, followed by the closing 1.0. The two telemetry counters must be 19 and 9, in the same order as in the unrestricted run. I use fresh logs and a separate context, so that these entries do not mix with the earlier ones.

Finally, the reused detector gets an extra run on the first series under a context that admits only position 8. That run must answer 8, 12, while the last run, back on the default constraints, must repeat 4, 12 and the first run's notes. Placing the narrowed run just before the repeat is what makes the check useful, since any constraint carried over would show there. The comment counting three runs has to change with it. No existing expectation is loosened, and the detector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the BinSeg detector with the L2 mean cost end to end and checks its breakpoints,
  * diagnostics notes and warnings, error kinds and exact messages, the order of its input checks,
- * budget and cancellation handling, and its telemetry and progress reports. Each test builds an
+ * budget and cancellation handling, the constraints that narrow the search (depth, number of
+ * changes, segment length, listed splits), and its telemetry and progress reports. Each test builds an
  * OwnedView, a Constraints and an ExecutionContext, gets a detector from l2_binseg and calls
  * detect, then compares the result with literal strings and numbers. Most tests share the
  * twelve-row series from two_steps, so the counts 39 evaluations and 17 candidates recur across
@@ -152,6 +153,48 @@
                                       "final_change_count=0, cost_evals=0, candidates_considered=0"}));
 }
 
+// Each case sets one constraint; without any, this penalty gives 4, 8, 12. The counts tell apart
+// limits that lead to the same breakpoints.
+TEST(BinSegDetect, PenalizedSearchKeepsToTheConstraints) {
+  OwnedView v(two_steps());
+  Constraints shallow;
+  shallow.max_depth = 1;
+  Constraints one_change;
+  one_change.max_change_points = 1;
+  Constraints long_segments;
+  long_segments.min_segment_len = 5;
+  Constraints listed;
+  listed.candidate_splits = std::vector<std::uint64_t>{6, 8};
+  Constraints none_listed;
+  none_listed.candidate_splits = std::vector<std::uint64_t>{};
+  struct Case {
+    const char* what;
+    const Constraints& constraints;
+    std::vector<std::uint64_t> breakpoints;
+    std::string closing_note;
+  };
+  const Case cases[] = {
+      // Only the root is scored.
+      {"max_depth", shallow, {4, 12}, "final_change_count=1, cost_evals=19, candidates_considered=9"},
+      // Both halves of the accepted split are scored before the search stops: 19+3+11 and 9+1+5.
+      {"max_change_points", one_change, {4, 12}, "final_change_count=1, cost_evals=33, candidates_considered=15"},
+      // The root has splits 5, 6 and 7; neither half can be split again.
+      {"min_segment_len", long_segments, {5, 12}, "final_change_count=1, cost_evals=7, candidates_considered=3"},
+      // The root has both splits (5 evaluations) and prefers 6; [6, 12) then has 8 (3).
+      {"candidate_splits", listed, {6, 8, 12}, "final_change_count=2, cost_evals=8, candidates_considered=3"},
+      // An empty list admits no split; it does not stand for the default grid.
+      {"empty candidate_splits", none_listed, {12}, "final_change_count=0, cost_evals=0, candidates_considered=0"},
+  };
+  for (const Case& k : cases) {
+    ExecutionContext ctx(k.constraints, ReproMode::Balanced, BudgetMode::HardFail);
+    auto r = l2_binseg(StoppingPenalized{PenaltyManual{5.0}}).detect(v.view, ctx);
+    ASSERT_TRUE(r.ok()) << k.what << ": " << r.error().display();
+    EXPECT_EQ(r->breakpoints, k.breakpoints) << k.what;
+    ASSERT_FALSE(r->diagnostics.notes.empty()) << k.what;
+    EXPECT_EQ(r->diagnostics.notes.back(), k.closing_note) << k.what;
+  }
+}
+
 // One row gives log(1) = 0, so the resolved BIC beta is 0 and the positive-beta check refuses it.
 TEST(BinSegDetect, PenalizedBicOnASingleRowIsRefused) {
   OwnedView v({1.0});
@@ -243,6 +286,12 @@
   // before the frontier runs out and k = 6 cannot be met.
   expect_error(l2_binseg(StoppingKnownK{6}).detect(v.view, free_ctx), ErrorKind::InvalidInput,
                "KnownK exact solution unreachable: requested k=6, accepted=5 before frontier exhaustion");
+  // A depth limit of 1 keeps both halves of the first split off the frontier.
+  Constraints shallow;
+  shallow.max_depth = 1;
+  ExecutionContext shallow_ctx(shallow, ReproMode::Balanced, BudgetMode::HardFail);
+  expect_error(l2_binseg(StoppingKnownK{2}).detect(v.view, shallow_ctx), ErrorKind::InvalidInput,
+               "KnownK exact solution unreachable: requested k=2, accepted=1 before frontier exhaustion");
 }
 
 TEST(BinSegDetect, SoftDegradeFinishesWithBothWarnings) {
@@ -304,6 +353,21 @@
   ASSERT_TRUE(l2_binseg(StoppingPenalized{PenaltyManual{1.0}}).detect(v.view, ctx).ok());
   // The closing 1.0 again follows the per-split fractions.
   EXPECT_EQ(penalized_progress.values, (std::vector<float>{0.25f, 2.0f / 6.0f, 1.0f}));
+
+  // Under a depth limit of 1 nothing waits after the split at 4, so it reports 1/2, and the
+  // counters cover the root alone.
+  Constraints shallow;
+  shallow.max_depth = 1;
+  TelemetryLog shallow_telemetry;
+  ProgressLog shallow_progress;
+  ExecutionContext shallow_ctx(shallow, ReproMode::Balanced, BudgetMode::HardFail);
+  shallow_ctx.telemetry = &shallow_telemetry;
+  shallow_ctx.progress = &shallow_progress;
+  ASSERT_TRUE(l2_binseg(StoppingPenalized{PenaltyManual{1.0}}).detect(v.view, shallow_ctx).ok());
+  ASSERT_EQ(shallow_telemetry.entries.size(), 3u);
+  EXPECT_EQ(shallow_telemetry.entries[0].second, 19.0);
+  EXPECT_EQ(shallow_telemetry.entries[1].second, 9.0);
+  EXPECT_EQ(shallow_progress.values, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(BinSegDetect, ADetectorValueServesSeveralRuns) {
@@ -311,15 +375,21 @@
   OwnedView b({5, 5, 5, 5, 5, 1, 1, 1, 1, 1});
   Constraints c;
   ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
-  // One const detector value runs three times; the third run repeats the first one's breakpoints
-  // and notes, so nothing from one run changes a later run.
+  Constraints only_eight;
+  only_eight.candidate_splits = std::vector<std::uint64_t>{8};
+  ExecutionContext narrow_ctx(only_eight, ReproMode::Balanced, BudgetMode::HardFail);
+  // One const detector value runs four times, the third time with 8 as the only split; the last run
+  // repeats the first one's breakpoints and notes, so neither a run nor its constraints change a
+  // later run.
   const auto detector = l2_binseg(StoppingKnownK{1});
   auto first = detector.detect(a.view, ctx);
   auto second = detector.detect(b.view, ctx);
+  auto narrowed = detector.detect(a.view, narrow_ctx);
   auto again = detector.detect(a.view, ctx);
-  ASSERT_TRUE(first.ok() && second.ok() && again.ok());
+  ASSERT_TRUE(first.ok() && second.ok() && narrowed.ok() && again.ok());
   EXPECT_EQ(first->breakpoints, (std::vector<std::uint64_t>{4, 12}));
   EXPECT_EQ(second->breakpoints, (std::vector<std::uint64_t>{5, 10}));
+  EXPECT_EQ(narrowed->breakpoints, (std::vector<std::uint64_t>{8, 12}));
   EXPECT_EQ(again->breakpoints, first->breakpoints);
   EXPECT_EQ(again->diagnostics.notes, first->diagnostics.notes);
 }
